The checks for the safe text functions accept wrong limits. `ConverseSafe` is tried only with 8-bit bytes, so a version that let a plain Ctrl-C through to the TNC would still pass. The blanking functions are tried with a handful of bytes, and the accepted call signs are all six or seven characters long. We want the tests to pin which byte values each blanking function replaces, which byte values a call sign and a station call may hold, and that call signs of one and of nine characters are accepted. Existing checks stay, and the program does not change.

The weakness is in what the tests choose as input. The only `ConverseSafe` expectation uses the bytes 0xe9, 0x83, 0x9f, 0xa0, 0xff and an exclamation mark. None of them is a plain 7-bit control character. The header says that this function must blank every byte the TNC's command interpreter could act on, and it names Ctrl-C as the danger. A version that blanked only 128-159 and 255 would satisfy the present line and still hand 0x03 to the TNC.

The other two functions have a similar gap. The controls given to `BlankControls` are 0x03, line feed, carriage return, DEL and NUL, so the highest one below a blank is 13. A version that stopped blanking at 14 would return 0x1f untouched and still pass. `BlankBelowBlank` is tried up to 0x1a, which leaves 0x1b to 0x1f open. For `ConverseSafe` the upper edge of the 8-bit range is already held, because 0x9f is blanked and 0xa0 is kept, but its lower edge at 0x80 is not.

For calls, the table has three accepted call signs: `KB0AAA` and `n0call` with six characters, and `W0BBB-9` with seven. The empty call and the ten-character `ABCDEFGHIJ` are refused. The header allows one to nine characters, yet a maximum of seven, or a minimum of six, would agree with all of these rows. The characters are also thinly sampled: the colon in `K1:X` is the only printable character other than a blank that is shown to be refused in a call sign, and no row touches the other neighbours of the letter and digit ranges.

I could add a few more hand-picked bytes at each edge, but there are only 256 byte values, so trying all of them is cheap and leaves no edge to choose wrongly. For blanking I put each value between `a` and `b` and compare the whole result, which also holds the length and the neighbouring characters. The expected ranges are written as plain numbers from the header's description. I do not derive them from `IsControl` or `IsControlTo7BitTnc`, because the functions under test probably rest on those, and a wrong limit there would then appear on both sides of the comparison. Besides the sweep I keep one readable `ConverseSafe` line with ordinary controls, since Ctrl-C is the case that matters most.

Two inputs show the difference. For `a`, 0x1f, `b`, the present lines check nothing, while the sweep expects `a b` from all three blanking functions. For `a`, 0x80, `b`, the sweep expects the text unchanged from `BlankControls` and `BlankBelowBlank`, but `a b` from `ConverseSafe`. DEL separates the functions as well: `BlankBelowBlank` must keep it and the other two must blank it.

For calls I place each byte value between `K` and `1`. This way the hyphen is tried inside a call, where `W0BBB-9` already shows it to be valid, and the test makes no claim about a hyphen at either end. A call sign may hold ASCII letters of both cases, digits and the hyphen. A station call may hold anything above 32 and below 127. I spell out the letter ranges instead of using `std::isalnum`, whose answer depends on the locale. Length is a separate question, so the table gets `K` and `KB0AAA-15`, which has nine characters, both accepted as call sign and as station.

Each sweep expectation should print the numeric code on failure, because many of these bytes do not print legibly. I use `EXPECT_EQ` so that one run shows the whole range that is wrong instead of only its first byte. The NUL in the new `ConverseSafe` line needs the `s` suffix, as in the existing `BlankControls` line, or the text would end before it. All expectations follow from the header's comments, so correct functions need no change.

@@ -14,8 +14,24 @@
   EXPECT_EQ(BlankControls("\xe9\x83 kept"), "\xe9\x83 kept");  // 8-bit text stays in the tables
   EXPECT_EQ(BlankBelowBlank("l,a\rb\nc\x1a\x7f\xe9"), "l,a b c \x7f\xe9");
   EXPECT_EQ(ConverseSafe("\xe9\x83\x9f\xa0\xff!"), "\xe9  \xa0 !");
+  EXPECT_EQ(ConverseSafe("a\x03" "b\rc\x7f" "d\x00"s), "a b c d ");  // the controls themselves, Ctrl-C first
   EXPECT_TRUE(HasControl("a\tb"));
   EXPECT_FALSE(HasControl("plain \xe9"));
+}
+
+// Every byte value between two letters, so that both ends of each blanked
+// range are held.  The ranges are written out here, not taken from IsControl.
+TEST(SafeTextTest, BlankingReplacesExactlyTheBytesOfItsRange) {
+  const std::string blanked = "a b";
+  for (int code = 0; code < 256; ++code) {
+    const std::string line = {'a', static_cast<char>(code), 'b'};
+    const bool below_blank = code < 32;
+    const bool control = below_blank || code == 127;
+    const bool twin = (code >= 128 && code < 160) || code == 255;
+    EXPECT_EQ(BlankControls(line), control ? blanked : line) << "code " << code;
+    EXPECT_EQ(BlankBelowBlank(line), below_blank ? blanked : line) << "code " << code;
+    EXPECT_EQ(ConverseSafe(line), (control || twin) ? blanked : line) << "code " << code;
+  }
 }
 
 // Every byte value in every place of lines of up to 40 characters (the
@@ -53,12 +69,25 @@
   EXPECT_EQ(IsStationCall(GetParam().call), GetParam().station) << GetParam().call;
 }
 
+// Every byte value inside a call that is valid without it.
+TEST(SafeTextTest, CallsHoldExactlyTheBytesAllowedInThem) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string call = {'K', static_cast<char>(code), '1'};
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    const bool digit = code >= '0' && code <= '9';
+    EXPECT_EQ(IsCallSign(call), letter || digit || code == '-') << "code " << code;
+    EXPECT_EQ(IsStationCall(call), code > 32 && code < 127) << "code " << code;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Calls, CallTest,
     ::testing::Values(CallCase{"KB0AAA", true, true}, CallCase{"W0BBB-9", true, true}, CallCase{"n0call", true, true},
                       CallCase{"", false, false}, CallCase{"EVIL\x03", false, false}, CallCase{"EV IL", false, false},
                       CallCase{"K\xe9", false, false}, CallCase{"K1:X", false, true}, CallCase{"ABCDEFGHIJ", false, true},
-                      CallCase{"ABCDEFGHIJK", false, false}, CallCase{"K1\x7f", false, false}));
+                      CallCase{"ABCDEFGHIJK", false, false}, CallCase{"K1\x7f", false, false},
+                      // the shortest call sign, and one of the full nine characters
+                      CallCase{"K", true, true}, CallCase{"KB0AAA-15", true, true}));
 
 }  // namespace
 }  // namespace textutil
